The precedence test compares only neighbouring versions of its ascending list, 15 pairs for 16 versions. A comparison that goes wrong between two versions further apart would pass unnoticed. The test also reads the same texts again for each comparison, so widening it as it stands would mostly repeat parsing.

Compare every version of the list with every other one in both directions, and with itself, while reading each listed text once. Hold the long numeric pre-release identifiers to the same standard, and check that versions differing only in build metadata, or lacking it, rank equal. A refused text must still fail the test.

The precedence test walks its ascending list with one index and calls order on each pair of neighbours, once in each direction. The helper order takes two texts, calls parse_semver on both and hands the results to compare_precedence. For 16 versions that makes 15 neighbouring pairs, 30 calls of order and 60 calls of parse_semver, although there are only 16 different texts. The parsing is the repeated work on the test's busiest path, and none of the repetition checks anything new.

The narrow coverage matters more than the wasted calls. Sixteen versions form 120 different pairs, and the loop looks at 15 of them. The other 105 follow from the neighbours only if compare_precedence is transitive, and transitivity is one of the properties that a precedence test ought to establish rather than assume. Code that sorts or picks the highest version probably relies on it, because a comparison that contradicts itself between distant versions can make the result depend on the input order.

The simplest widening would be a second loop index around the existing calls of order. That gives 256 ordered pairs, counting each version against itself, and therefore 512 calls of parse_semver for the same 16 texts. The amount is still small in absolute terms, but it grows with the square of the list, and it would be spent almost entirely on parsing again what is already known. I prefer to separate the two steps: parse_each reads each listed text once and keeps the SemVer beside its text, and the pair loop then calls only compare_precedence. The ascending list then costs 16 parses for 256 comparisons.

With the versions in a vector, the expected answer for positions i and j is simply i <=> j, since the list is written in ascending order. On std::size_t this yields a std::strong_ordering, the type that compare_precedence returns. One EXPECT_EQ therefore covers less, greater and equal, and the diagonal adds the check that a version ranks equal to itself. The swapped pairs, which today catch a comparison that always answers less, are still there because both indexes run over the whole list.

Take "0.1.0-alpha" and "1.0.0". Today the loop never passes these two to compare_precedence together, so a wrong answer for them goes unseen. With the full pair loop the first against the second must give less, and the second against the first must give greater. For "1.0.0-0" and "1.0.0", which are neighbours, both directions are already checked today and stay checked, but each text is no longer parsed again for each comparison.

The separate numeric checks fit the same helper. Today "1.0.0-99999999999999999999" is compared with "1.0.0-100000000000000000000", and "1.0.0-999" with "1.0.0-a", in one direction each. These four texts form one ascending list of their own: 999, then the twenty nines, then the one followed by twenty zeros, then the letter. Both existing comparisons remain among its pairs, and the list adds the reverse directions and the long numbers against the letter. I keep it apart from the main list so that its subject, numeric identifiers of any length, stays clear.

Build metadata needs a different expectation, because there every pair must be equal and position means nothing. Today "0.1.0-beta.6+build.7" is compared once with "0.1.0-beta.6+other". I add the plain "0.1.0-beta.6", since a version without metadata is the case that a careless comparison of the build strings would most easily rank differently. Against "0.1.0-beta.6+build.7" it must give equal in both directions, which agrees with the declared rule that build metadata is ignored.

A refused text needs care. At present order records a failure through EXPECT_TRUE and then dereferences the optional anyway, which is undefined behaviour if it is empty; its comment leaves it to callers to avoid that. In parse_each I record the same kind of failure but leave the text out of the result. The test still fails and shows the text, while the remaining versions keep their relative order, so i <=> j stays the right expectation for them. Once all the comparisons go through parse_each, order has no use left in this test and can go.

The helpers can take the texts as std::string_view, because parse_semver accepts that type and the arguments are string literals, which outlive the stored views. Each failure message should name both texts and the relation expected between them, since the nested loops would otherwise leave it unclear which pair broke. The main thing to pin down is the full pair matrix, including the diagonal. The program itself needs no change, because these expectations follow from the precedence rule that compare_precedence already documents.

@@ -4,25 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvik::app {
 namespace {
 
-// Callers pass only texts that parse_semver accepts: EXPECT_TRUE records a failure without
-// returning, so the comparison is reached either way.
-std::strong_ordering order(const std::string& a, const std::string& b) {
-    const auto va = parse_semver(a);
-    const auto vb = parse_semver(b);
-    EXPECT_TRUE(va) << a;
-    EXPECT_TRUE(vb) << b;
-    return compare_precedence(*va, *vb);
+// A version beside the text it was read from, which the failure messages show.
+struct Parsed {
+    std::string_view text;  // a string literal of the test
+    SemVer version;
+};
+
+// Reads each text once, however many comparisons follow. A refused text records a failure and is
+// left out, so the others keep their relative order.
+std::vector<Parsed> parse_each(std::initializer_list<std::string_view> texts) {
+    std::vector<Parsed> parsed;
+    parsed.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        auto version = parse_semver(text);
+        EXPECT_TRUE(version) << text;
+        if (version) {
+            parsed.push_back({text, *std::move(version)});
+        }
+    }
+    return parsed;
+}
+
+// Compares every version with every one of the list, itself included: the order of two versions
+// must be the order of their positions.
+void expect_ascending(std::initializer_list<std::string_view> texts) {
+    const auto parsed = parse_each(texts);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (std::size_t j = 0; j < parsed.size(); ++j) {
+            const char* const relation = i < j ? " < " : i > j ? " > " : " == ";
+            EXPECT_EQ(compare_precedence(parsed[i].version, parsed[j].version), i <=> j)
+                << parsed[i].text << relation << parsed[j].text;
+        }
+    }
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandardOrder) {
-    // Each version is lower than the next one.
-    const std::vector<std::string> ascending = {
+    // Each version is lower than all that follow it, so a new entry must go in at its exact rank.
+    // For instance beta.6 stands before beta.11, which a comparison as text would reverse.
+    expect_ascending({
         "0.1.0-alpha",
         "0.1.0-alpha.1",
         "0.1.0-alpha.beta",
@@ -39,22 +68,22 @@
         "1.0.0-0",
         "1.0.0",
         "18446744073709551615.0.0",
-    };
-    // Only neighbours are compared, 15 pairs for the 16 versions, so a new entry must go in at its
-    // exact rank. For instance beta.6 stands before beta.11, which a comparison as text would
-    // reverse.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_EQ(order(ascending[i], ascending[i + 1]), std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        // The swapped pair catches a comparison that answers less whatever it is given.
-        EXPECT_EQ(order(ascending[i + 1], ascending[i]), std::strong_ordering::greater)
-            << ascending[i + 1] << " > " << ascending[i];
+    });
+    // Numeric pre-release identifiers compare by value however long, and before letters.
+    expect_ascending({
+        "1.0.0-999",
+        "1.0.0-99999999999999999999",
+        "1.0.0-100000000000000000000",
+        "1.0.0-a",
+    });
+    // Build metadata never changes the order, nor does its absence.
+    const auto same_rank = parse_each({"0.1.0-beta.6", "0.1.0-beta.6+build.7", "0.1.0-beta.6+other"});
+    for (const Parsed& a : same_rank) {
+        for (const Parsed& b : same_rank) {
+            EXPECT_EQ(compare_precedence(a.version, b.version), std::strong_ordering::equal)
+                << a.text << " == " << b.text;
+        }
     }
-    // Numeric pre-release identifiers compare by value however long, and before letters.
-    EXPECT_EQ(order("1.0.0-99999999999999999999", "1.0.0-100000000000000000000"), std::strong_ordering::less);
-    EXPECT_EQ(order("1.0.0-999", "1.0.0-a"), std::strong_ordering::less);
-    // Build metadata never changes the order.
-    EXPECT_EQ(order("0.1.0-beta.6+build.7", "0.1.0-beta.6+other"), std::strong_ordering::equal);
 }
 
 TEST(SemVer, PartsAreRead) {
